In the Print Selection dialog, the ">>>" and "<<<" buttons give no explanation when they cannot do what was asked. With no row selected, a click appears to do nothing. If a selected item has meanwhile left the underlying list, its row disappears without having been moved, and the user cannot tell why. The dialog should say, in its own window and without a popup, that nothing is selected in the list concerned, or name the selected items that could not be moved. The text should go away when the lists are next refreshed. What gets moved must not change.

MoveSelected handles two failure cases, and it is silent in both. If the view has no selected rows, the loop body never runs and RefillLists merely redraws. If a selected row's item is not found in `from`, the loop takes the `continue` branch and goes on to the next row. Skipping is correct, because the item must not be added to the other list, but nothing records that it happened.

The second case is the more confusing one. Suppose the Enabled list shows A, B and C, but B has since been taken out of the vector, which now holds A and C. The user selects B and C and presses ">>>". Today C moves, `from` ends as A, and the refill then rebuilds the rows from the vectors, so B's row vanishes from the Enabled list and does not appear on the other side. With the change the vectors end up exactly the same, but the dialog also shows "No longer in the Enabled list, so not moved: B".

The first case is simpler. With no row selected in the Enabled list, `rows` is empty and ">>>" has no visible result, which looks like a broken button. After the change the same click still redraws, and the dialog then says "No item is selected in the Enabled list." The "<<<" button gets the same text with "Disabled", because I choose the list name by comparing `view` with `m_EnabledList`.

I considered a message box, but I prefer a line of text inside the dialog. Neither case is serious enough to demand an acknowledgement, and a modal box would also block any code that calls the handlers directly, such as a test. The bottom row starts with a stretch in front of the Close button, so a QLabel with the same stretch factor can take that space and still keep the button at the right. The label wraps its text, so a long list of names makes the row taller instead of forcing the dialog wider.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and a small helper looks it up with `findChild`. The buttons use their numeric identifiers as object names, so a word as the name cannot collide with them. The constructor always creates the label with the dialog as its parent, so the lookup succeeds whenever RefillLists or MoveSelected runs on a constructed dialog.

The name of a skipped item needs care. The stored address may belong to an object that no longer exists, which is why the present code only compares it. I must not call GetName on it, so I read the text from the row itself, and I do that inside the loop, while the index is still valid. Names can contain any characters, so the label uses plain text format. Both values go into one `arg` call, so a name that contains "%1" is not taken for a placeholder.

The order of the last steps matters too. A message must not outlive the situation it describes, so RefillLists empties the label each time it redraws. MoveSelected must therefore set its own message after the refill, not before it. Once the refill is done, I only ask `rows` whether it is empty and never read its indexes, which are invalid by then. A later move that succeeds leaves the line blank, because its refill clears the old text and no new text follows.

A test can find the label by its object name and check four things. An empty selection gives the "No item is selected" text with the right list name and leaves both vectors unchanged. Removing B from the source vector after the rows are filled, then moving B and C, moves C and names B. A fully successful move leaves the text empty, and so does a direct call to RefillLists after a message was shown. The report view passes the document's printed and skipped lists to SetLists, and that call needs no change.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -44,6 +45,25 @@
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The message line has no control number, so it goes by a word that no numbered control can have.
+constexpr char kPrintSelectionMessageName[] = "message";
+
+// Item names appear in the text, so it is shown as plain text and never read as markup.
+QLabel* MakePrintSelectionMessage(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kPrintSelectionMessageName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts `text` on the dialog's message line; an empty text clears it.
+void ShowPrintSelectionMessage(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(kPrintSelectionMessageName))->setText(text);
 }
 
 } // namespace
@@ -91,7 +111,7 @@
     lists->addLayout(middle);
     lists->addWidget(disabledGroup, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(MakePrintSelectionMessage(this), 1);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
@@ -139,30 +159,43 @@
     static const std::vector<ExplorerInfo*> kNoItems;
     Fill(*m_EnabledModel, m_Printed != nullptr ? *m_Printed : kNoItems);
     Fill(*m_DisabledModel, m_Skipped != nullptr ? *m_Skipped : kNoItems);
+    // A message about an earlier move does not apply to the fresh rows.
+    ShowPrintSelectionMessage(this, QString());
 }
 
 // Takes the selected rows' items out of one vector and appends them to the other. With A, B and C
 // in `from` and rows B and C selected, `from` ends as A and `to` gains B, then C. An empty
-// selection changes nothing and merely redraws.
+// selection moves nothing. The message line reports that, and it names any items that were skipped.
 void CDlg_PrintSelection::MoveSelected(QListView* view, std::vector<ExplorerInfo*>& from,
                                        std::vector<ExplorerInfo*>& to)
 {
     QModelIndexList rows = view->selectionModel()->selectedIndexes();
     // In the order the rows are shown, so that the items arrive in that order.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList missed;
     for (const QModelIndex& row : rows) {
         auto* item = reinterpret_cast<ExplorerInfo*>(row.data(kItemRole).value<quintptr>());
         // The stored address is only compared here, not dereferenced. An item that is no longer in
-        // the source list is skipped, so it cannot be added to the other list.
+        // the source list is skipped, so it cannot be added to the other list. Its name for the
+        // message comes from the row, because the item itself may be gone.
         const auto found = std::find(from.begin(), from.end(), item);
-        if (found == from.end())
+        if (found == from.end()) {
+            missed.append(row.data(Qt::DisplayRole).toString());
             continue;
+        }
         from.erase(found);
         to.push_back(item);
     }
     // The refill has to wait until the loop is over: it clears the models, which would invalidate
-    // the indexes still to be read. It also drops the selection.
-    RefillLists();
+    // the indexes still to be read. It also drops the selection and clears the message line, so
+    // the message is set after it.
+    RefillLists();
+    const QString listName = view == m_EnabledList ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    if (rows.isEmpty())
+        ShowPrintSelectionMessage(this, QStringLiteral("No item is selected in the %1 list.").arg(listName));
+    else if (!missed.isEmpty())
+        ShowPrintSelectionMessage(this, QStringLiteral("No longer in the %1 list, so not moved: %2")
+                                            .arg(listName, missed.join(QStringLiteral(", "))));
 }
 
 void CDlg_PrintSelection::OnDisable()
